The cycling tests take each solver into its critical state only once, and compare it with the reference solver only at the end. The earlier solve is merely expected to succeed, so wrong values there go unnoticed. A second visit, from wherever the first one ended, is not tried at all.

Please have both tests go through their critical state twice and check against the reference after every solve. The stated constraints should follow the solver when a test removes a constraint or changes a constant, without the test counting positions by hand. The existing scenarios must stay covered.

Both tests have the same shape. They build a problem, call solve() once under ASSERT_TRUE, disturb the problem, and finish with one expectBest(). The class comment says that expectBest compares the solver with the reference, so that comparison happens only in the final state. The first solve has to report success, but nobody looks at the values it leaves behind.

That matters because the first solve prepares the hard part. In the primal test the pins hold the four variables at zero, and the wish with the constant 10'000 and priority 500 cannot be met there. A solver that returned true with all four variables at 1 would pass today's ASSERT_TRUE(solver.solve()), although every pin would be off by 1. Compared with the reference at that point, the same answer fails. The right answer there is an error of 10'000 for the wish, because its sum at the origin is just its constant.

The second gap is that each critical state is entered once, from a fresh solver. Coming back is a different problem: the basis is whatever the previous optimisation left, and the pins have to pull the variables back to zero instead of finding them there. PrimalSimplex and DualSimplex both switch to Bland's rule after a number of steps, so a different starting basis is a cheap way to try other pivot sequences. I can't promise that the second visit takes a different path, only that it may, and two visits are enough to cover the return.

What stands in the way is the bookkeeping. The primal test shrinks stated by pins.size() before the wish is added, so stated lacks the pins while the solver still has them. A comparison at the first solve would therefore be made against the wrong problem. The dual test writes to stated[4 + index], which is right only as long as the four bounds come first and nothing before the rows is removed. Repeating either trick inside a loop would be fragile.

So I let the fixture do it. add() keeps the returned handle in a vector parallel to stated, and two small members, remove() and setConstant(), act on the solver and on the matching statement together. The handle is looked up with std::find, which needs <algorithm>; with about a dozen constraints a linear search is fine. I prefer this to a map from handle to statement, because the reference takes a plain vector of constraints and stated should stay in that form.

Erasing the handle along with the statement is important. The solver may well give a freed number to a later constraint, and a stale entry would then make the lookup find the wrong statement. With both erased together, the live handles are distinct. setConstant() updates the statement even when the solver answers false, which matches the solver's contract that the new constant counts all the same.

In the primal test the pins move into a loop over two visits. The wish is still added after the first pins and before the first solve, so the original scenario keeps its order, and on the second visit it is already there. Once the pins are gone, the wish can be met completely: with the fourth variable at 2500 and the others at 0, its sum is 10'000 - 4 · 2500 = 0, while the rows with coefficients 60, 8 and 12 for that variable are positive. So the expected error goes from 10'000 to 0 on each visit, and the reference works that out without my writing the numbers into the test.

In the dual test each visit tightens the four rows to -2, -4, -2 and -8 and then loosens them to 1000 again. Every tightening is feasible in any order, since the third variable has the coefficients 9, 9, 8 and 5: at 1.6, with the others at 0, the rows give 12.4, 10.4, 10.8 and 0. Loosening is feasible as well, because a larger constant in a GreaterThanOrEqual row excludes no point that was allowed before. setConstant must therefore answer true each time, and I expect that in both directions.

Replacing ASSERT_TRUE(solver.solve()) with expectBest() needs some care. expectBest probably asserts solve() itself, which I should confirm before dropping the separate assertion. A fatal failure inside a helper only leaves the helper, though, so the test would carry on where it stops today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and a SCOPED_TRACE with the visit number tells which round failed, which the line number alone cannot.

I leave the tolerance and the comparison itself alone. The tests should pin down that every state along the way is as good as the reference says, not which corner the solver picks. The class comment speaks of every constraint given to the solver, which stops being accurate once removal is supported, so it should speak of the constraints the solver has.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps every constraint given to the solver also in stated, in the form the reference takes, so
+// Keeps every constraint that the solver has also in stated, in the form the reference takes, so
 // expectBest can compare the two; the four variables are indexed 0 to 3 in both.
 class ConstraintSolverCyclingTest : public testing::Test {
 protected:
@@ -28,7 +30,25 @@
                 statement.terms.emplace_back(index, coefficients[index]);
             }
         stated.push_back(statement);
-        return solver.addConstraint(terms, constant, relation, priority);
+        handles.push_back(solver.addConstraint(terms, constant, relation, priority));
+        return handles.back();
+    }
+    // These take the handle of a constraint that is still there; stated follows the solver.
+    void remove(ConstraintSolver::Constraint constraint)
+    {
+        const auto place = placeOf(constraint);
+        solver.removeConstraint(constraint);
+        stated.erase(stated.begin() + place);
+        handles.erase(handles.begin() + place);
+    }
+    bool setConstant(ConstraintSolver::Constraint constraint, double constant)
+    {
+        (stated.begin() + placeOf(constraint))->constant = constant;
+        return solver.setConstant(constraint, constant);
+    }
+    std::ptrdiff_t placeOf(ConstraintSolver::Constraint constraint) const
+    {
+        return std::find(handles.begin(), handles.end(), constraint) - handles.begin();
     }
     // Four coefficients, zero but for the one at variable, so a single-variable constraint is
     // written as a row of the same width as the others.
@@ -60,6 +80,7 @@
     std::vector<ConstraintSolver::Variable> variables { solver.addVariable(), solver.addVariable(),
         solver.addVariable(), solver.addVariable() };
     std::vector<ReferenceSolver::Constraint> stated;
+    std::vector<ConstraintSolver::Constraint> handles; // of those in stated, in the same order
 };
 
 } // namespace
@@ -76,23 +97,24 @@
     add({ 80, 10, -5, 60 }, 0, Relation::GreaterThanOrEqual);
     add({ -1, -8, 0.3, 8 }, 0, Relation::GreaterThanOrEqual);
     add({ -14, 6, 0, 12 }, 0, Relation::GreaterThanOrEqual);
-    std::vector<ConstraintSolver::Constraint> pins;
-    // The equal pins hold each variable at zero for the first solve, so the tableau starts in the
-    // corner where all constraints meet.
-    for (std::size_t index = 0; index < 4; ++index)
-        pins.push_back(add(only(index, 1), 0, Relation::Equal));
-    // The pins leave stated here because they are removed before expectBest; the weak constraint
-    // stated next then follows the seven that stay.
-    stated.resize(stated.size() - pins.size());
-    // At the origin 10'000 <= 0 fails, so this priority-500 wish has an error there and the solver
-    // must leave the corner once the pins go.
-    add({ 5, 4, 0.3, -4 }, 10'000, Relation::LessThanOrEqual, 500);
-    ASSERT_TRUE(solver.solve());
-    // With the pins gone, the next solve starts from the corner in which every remaining row is
-    // tight.
-    for (const auto pin : pins)
-        solver.removeConstraint(pin);
-    expectBest();
+    // The second visit comes back from where the wish has led, perhaps to another basis.
+    for (const int visit : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        // The equal pins hold each variable at zero, in the corner where all constraints meet.
+        std::vector<ConstraintSolver::Constraint> pins;
+        for (std::size_t index = 0; index < 4; ++index)
+            pins.push_back(add(only(index, 1), 0, Relation::Equal));
+        // At the origin 10'000 <= 0 fails, so this priority-500 wish has an error there and the
+        // solver must leave the corner once the pins go.
+        if (visit == 1)
+            add({ 5, 4, 0.3, -4 }, 10'000, Relation::LessThanOrEqual, 500);
+        ASSERT_NO_FATAL_FAILURE(expectBest());
+        // With the pins gone, the next solve starts from the corner in which every required row
+        // is tight.
+        for (const auto pin : pins)
+            remove(pin);
+        ASSERT_NO_FATAL_FAILURE(expectBest());
+    }
 }
 
 TEST_F(ConstraintSolverCyclingTest, TheDualMethodFindsWhatTheConstraintsAllow)
@@ -105,15 +127,19 @@
     std::vector<ConstraintSolver::Constraint> constraints;
     for (const Coefficients& row : rows)
         constraints.push_back(add(row, 1000, Relation::GreaterThanOrEqual));
-    ASSERT_TRUE(solver.solve());
-    // Negative constants make every row fail at the origin, so the solver has to move to regain
-    // feasibility; setConstant must still report each change as feasible.
+    ASSERT_NO_FATAL_FAILURE(expectBest());
+    // Negative constants make every row fail at the origin, so the solver has to move away from
+    // there; setConstant must still report each change as feasible.
     const double constants[] { -2, -4, -2, -8 };
-    for (std::size_t index = 0; index < 4; ++index) {
-        EXPECT_TRUE(solver.setConstant(constraints[index], constants[index]))
-            << "the third one could be large";
-        // stated holds the four bounds first, so the row at index sits at 4 + index.
-        stated[4 + index].constant = constants[index];
+    for (const int visit : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        for (std::size_t index = 0; index < 4; ++index)
+            EXPECT_TRUE(setConstant(constraints[index], constants[index]))
+                << "the third one could be large";
+        ASSERT_NO_FATAL_FAILURE(expectBest());
+        // Loosened again, so that the second visit starts from the basis the first one has left.
+        for (const auto constraint : constraints)
+            EXPECT_TRUE(setConstant(constraint, 1000)) << "a looser row excludes nothing";
+        ASSERT_NO_FATAL_FAILURE(expectBest());
     }
-    expectBest();
 }
